The main window picture tool always paints on a desktop with one device pixel per layout pixel, so the two programs' windows cannot be compared as they look on a high-density screen. Glyphs, gradients and one-pixel frames are where the two can differ there. Let the tool take an optional second argument, SCALE, a number from 1 to 4, that sets the device pixels per layout pixel. The picture and the region rectangles must both be in device pixels. Refuse any other SCALE with a message and exit status 2. Without SCALE, the tool should work as it does today.

The tool accepts exactly one argument, OUT, and `Run` builds `HeadlessDesktop desk;` with no arguments. That constructor has a `DevicePixelRatio` parameter which defaults to 1, so the harness already offers a denser screen and this program simply never asks for it. Every comparison made from its output is therefore a comparison at scale 1, and a difference that only appears when the window is drawn with more device pixels goes unnoticed.

Passing a ratio to the desktop is not enough on its own. `w` and `h` come from `buffer->Width()` and `buffer->Height()`, which `TBitmap` defines in layout pixels, while `ScanLine` returns a row of device pixels. At scale 1 the two units coincide, so the present mixture is harmless. At scale 2 the loops would still stop at the layout size and write only the top left quarter of the picture, with nothing in the file to say so.

Take a window of 800 by 600 layout pixels as an example. Today the PPM header says 800 600 and the loops write that many pixels. With SCALE 2 the back buffer should hold 1600 by 1200 device pixels, so the header and both loop bounds have to come from `DeviceSize()`. With SCALE left out, `DeviceSize()` should be 800 by 600 again, and the file is the one written now.

The region rectangles have the same unit problem. They are built from control coordinates and from `w` and `h`, all in layout pixels, and that is the right unit for building them: the frame regions are one layout pixel thick, and `ClientToScreen` works in layout coordinates. I therefore leave the region list as it is and convert each rectangle at the moment it is written, using `buffer->DeviceRect`. For the 800 by 600 window, "frame left" is 0 0 1 600 at scale 1 and becomes 0 0 2 1200 at scale 2, which matches the picture beside it.

I considered multiplying the coordinates by the scale here instead. At 1.5 that would force this program to choose a rounding rule, and the rule could disagree with the one the bitmap uses. `DeviceRect` is described as giving the device pixels a layout rectangle covers, so the bitmap already owns that decision. At fractional scales two neighbouring regions may then share a row or column of pixels, which is probably acceptable for a comparison by region. I still have to check that `DeviceRect` returns its argument unchanged at scale 1, including for an empty rectangle such as that of a hidden tab, because the default output must not move.

SCALE could also have been an environment variable, or the tool could write several scales in one run. An optional positional argument fits a program whose only input is already positional, and it keeps one run to one picture. Whoever wants two densities runs the tool twice with two values of OUT, so the names of the output files need no new rule.

The argument needs strict reading, because a mistyped scale that quietly became 1 would produce a believable but wrong comparison. I read it through a string stream with the classic locale, so "1.5" means the same on every system whatever the user's decimal separator is. After the number, the text has to be at its end, so "2x" is refused, and so are "abc" and an empty string. The range check then refuses 0.5 and 5 and accepts both 1 and 4.

The upper limit exists because the number of pixels grows with the square of the scale: 4 already means sixteen times the pixels, and they are written three bytes at a time. Four device pixels per layout pixel should also cover the screens worth comparing. The lower limit is 1 because a screen coarser than the layout is of no interest here. A bad SCALE gets its own message naming the range and returns 2, the status that a wrong number of arguments already returns, and this happens before `TGraphicsRuntime` is constructed.

The comment at the top of the program has to change as well. It describes a single argument and says the rectangles are in window pixels, which becomes ambiguous once layout and device pixels can differ. It should describe SCALE, its range and its default, and say that the rectangles are in the picture's pixels. The usage line needs the optional argument too.

A test should pin down three things. A run with OUT alone and a run with SCALE 1 should write identical files. A run with SCALE 2 should give a PPM header with twice the width and height, and a "frame right" region that is two pixels wide and ends at the picture's right edge. Runs with "0.5", "5" and "2x" should each return 2 and write neither file.

@@ -3,11 +3,17 @@
 // and writes its picture and the rectangles of its parts, so that the two
 // programs' windows can be compared region by region (what lies in no part
 // is compared as well).
-//   main_window_picture OUT     writes OUT.ppm (binary PPM) and
+//   main_window_picture OUT [SCALE]
+//                               writes OUT.ppm (binary PPM) and
 //                               OUT.regions ("name left top width height"
-//                               a line, in window pixels)
+//                               a line, in the picture's pixels). SCALE is
+//                               the screen's device pixels per layout
+//                               pixel, from 1 to 4, such as 1.5; 1 when
+//                               left out
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +42,21 @@
   TRect At;
 };
 
-int Run(const std::string& Out) {
-  HeadlessDesktop desk;
+// The largest SCALE taken: the picture grows with its square.
+constexpr double MaxScale = 4;
+
+// Reads SCALE, with a decimal point on every system; false when Text is
+// not a number from 1 to MaxScale.
+bool ParseScale(const std::string& Text, double& Scale) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  if (!(in >> Scale)) return false;
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  return Scale >= 1 && Scale <= MaxScale;
+}
+
+int Run(const std::string& Out, double Scale) {
+  HeadlessDesktop desk(Scale);
   desk.App().SetTitle("Morvane");
   desk.WallClock().Set(TSystemTime{2026, 12, 14, 1, 9, 41, 27, 0});
   TFakeProcessSnapshotService snapshots;
@@ -68,6 +87,8 @@
   };
   auto whole = [&](const TControl* Control) { return on(Control, Control->ClientRect()); };
   const TAdvToolBarPager* pager = form->AdvToolBarPager1;
+  // The regions are gathered in layout pixels, as the controls have them,
+  // and turned into the picture's device pixels when they are written.
   const int w = buffer->Width(), h = buffer->Height();
   std::vector<TRegionOut> regions = {
       {"caption", on(pager, pager->CaptionRect())},
@@ -95,29 +116,37 @@
     regions.push_back({"status panel " + std::to_string(i), on(bar, bar->PanelRect(i))});
 
   std::ofstream ppm(Out + ".ppm", std::ios::binary);
-  ppm << "P6\n" << w << ' ' << h << "\n255\n";
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  const TSize size = buffer->DeviceSize();
+  ppm << "P6\n" << size.cx << ' ' << size.cy << "\n255\n";
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
       const uint32_t p = buffer->ScanLine(y)[x];
       const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
       ppm.write(rgb, 3);
     }
   std::ofstream out(Out + ".regions");
-  for (const TRegionOut& r : regions)
-    out << r.Name << '\t' << r.At.Left << ' ' << r.At.Top << ' ' << r.At.Width() << ' ' << r.At.Height() << '\n';
+  for (const TRegionOut& r : regions) {
+    const TRect at = buffer->DeviceRect(r.At);
+    out << r.Name << '\t' << at.Left << ' ' << at.Top << ' ' << at.Width() << ' ' << at.Height() << '\n';
+  }
   return ppm && out ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT [SCALE]\n", argv[0]);
+    return 2;
+  }
+  double scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "SCALE must be a number from 1 to %g\n", MaxScale);
     return 2;
   }
   TGraphicsRuntime runtime(argc, argv, true);
   RegisterJPEGImage();
-  const int status = Run(argv[1]);
+  const int status = Run(argv[1], scale);
   UnregisterJPEGImage();
   return status;
 }
